The checks of the icon that a panel receives are thin. The opacity test looks at alpha only, and the colour test reads one red byte at a fixed offset of the last pixmap, so swapped channels or one wrongly coloured size would pass. That test also leaves its palette set for whatever runs next.

Icon checks should cover the middle pixel of every offered size in all four channels. They should also cover more opacities, the image's shape and own colour, an image set and removed later, and the icon after the register or the bus returns. The desktop palette must be restored after each test of the fixture.

The icon is the main thing a panel shows of the item, and the present checks see little of it. alphaInTheMiddle returns only the alpha byte of the middle pixel, and middleAlphas collects that byte for each pixmap. The colour channels are read in one other place, the colour test, through a lambda that takes byte 1 + 4 * 8256 of the last pixmap.

That offset is awkward as well as narrow. Pixel 8256 is the middle of a 128-pixel square, since 128 * 64 + 64 = 8256, so the lambda silently depends on the size of the last pixmap. If the last size became smaller, the read could fall outside the bytes. If it became larger, the test would look at some pixel other than the middle one. The smaller sizes are not checked for colour at all.

The choice of colours hides mistakes too. White is 255 in every channel and black is 0 in every channel, so a pixmap with green and blue exchanged looks right with either. Take QColor(200, 30, 90): correct ARGB bytes for an opaque pixel are 255, 200, 30, 90, and exchanged ones are 255, 200, 90, 30. The present lambda would read 200 in both cases and accept both. Comparing red, green and blue separately rejects the second, because 90 is not 30.

I therefore want one function that decodes a whole pixel and one that applies it to the middle of each pixmap. A small Pixel struct with four named integers suits this better than QColor, because I can give it a PrintTo, so a failure shows the four channels instead of raw object bytes. IconPixmap documents its order as alpha, red, green, blue, not premultiplied, and pixelAt follows exactly that.

middlePixels also has to guard the tests against passing on nothing. Each() succeeds on an empty container, so the present check at full opacity would pass if no pixmap arrived, and only the last line of that test notices an empty list. I put the non-empty expectation into middlePixels itself. It also compares the byte count with four times width times height before it indexes, so that a truncated pixmap becomes a readable failure and not an out-of-range access.

For opacity, the existing tolerance is sound: 0.5 * 255 is 127.5, so 127 and 128 are both accepted. I generalise this as the floor and the ceiling of opacity * 255. For 0.25 the product is 63.75, which allows 63 and 64, while 0 and 1 allow exactly 0 and 255. Going through 0.5, 0.25, 0 and back to 1 also shows that a completely faded icon returns, which a single step down to one half cannot show.

Fading deserves a colour check of its own. Because the pixels are not premultiplied, a white shape at half opacity must still carry 255 in red, green and blue, with only alpha at 127 or 128. Premultiplied bytes would have about 128 in all four channels, and the present alpha check would accept them. White is the right colour for this test, since black is 0 either way.

The interface calls the image a template: its shape counts and its colour follows the bar. Two cases pin this down. A blue square must give the same pixmaps as the red one, and an image that is opaque only along its border must leave the middle transparent. The border is 8 of 64 pixels wide, which keeps the middle well away from the thin halo that is drawn about the shape, even in a small icon. For the blue square I do not wait for NewIcon, because equal pixmaps probably cause none. A tool tip serves as the marker instead, as the test of several changes in a row already does.

The colour test discards the result of its two-second wait, and there is a reason for that: if the desktop already has the first colour, no NewIcon comes. I prefer to make that condition explicit. The helper returns when the application palette already has the colour as WindowText, and otherwise it requires the signal. A missing announcement then fails as a missing announcement and does not show up only as a wrong pixel.

QApplication::setPalette acts on the whole process, and the loop ends on black without putting anything back. Later tests in the same process therefore start from a palette that depends on which tests ran before. I considered restoring it at the end of the test body, but the new fading test changes the palette too. A fixture member that saves the palette on construction and restores it on destruction covers both. Declared before the bar and the item, it is destroyed after them, so the restoration disturbs no living item.

The recovery tests leave a similar gap. When the register is replaced, the name is compared, but nothing shows that the new register's panel can read the same icon. After a bus restart only the tool tip is read. I compare the pixmaps before and after the replacement, and I set a different opacity during each outage, 0.5 in the first and 0.25 in the second, so that a value remembered from an earlier connection cannot pass for the new one.

Three existing cases can say more at little cost. The test without an image starts with a null icon, and it can go on to set an image and remove it again, with an announcement each time. The test with 0.7 followed by 0.5 counts one NewIcon, but it does not say which value reached the panel, so it should require 0.5. The item that is created before there is a bus should also arrive with its image and not just its name.

Reading a property addresses the newest registered name, so it needs at least one registration. In the two places where I add such a read after an EXPECT_TRUE on the wait, I make the wait an ASSERT_TRUE. Otherwise a failed registration would turn into an access to an empty list. The condition being waited for stays the same, and no expectation is weakened.

I do not assert the exact list of sizes or the appearance of the halo. The sizes are a choice that may change with the panels, and the halo is described only as thin and of the opposite lightness, so exact pixels there would be my own invention. What the tests should pin down is the contract: complete pixmaps, the right channels in each size, the requested opacity, and the same answers after a reconnection.

@@ -5,7 +5,9 @@
  * builds its members in declaration order and the bar last, and tears them down in reverse, so the
  * item and bar go before the session and the bus. createItem sets an image, a menu and a click
  * handler that records each click and returns endsClicks. createRegistered also waits until the
- * register has heard of the item.
+ * register has heard of the item. Pictures are checked by the middle pixel of every pixmap that
+ * the panel is offered, in all four channels. The palette of the application belongs to the whole
+ * process, so the fixture puts it back after each test.
  */
 #include "FakeRegister.h"
 
@@ -17,31 +19,111 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace barquell::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
-QIcon square() {
+QIcon square(const QColor &color = Qt::red) {
     QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::red);
+    pixmap.fill(color);
     return QIcon(pixmap);
 }
 
-// Reads the alpha byte, the first of the four, of the middle pixel. For a 22-pixel icon that pixel
-// is 22 * 11 + 11 = 253, so the byte read is 1012.
-int alphaInTheMiddle(const IconPixmap &pixmap) {
-    const qsizetype middle = qsizetype{pixmap.width} * (pixmap.height / 2) + pixmap.width / 2;
-    return static_cast<unsigned char>(pixmap.bytes.at(4 * middle));
-}
+// Opaque along the border alone, 8 of the 64 pixels wide, so that the middle stays transparent.
+QIcon frame() {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::red, 8));
+    painter.drawRect(4, 4, 56, 56);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// One pixel as the panel gets it, not premultiplied.
+struct Pixel {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+void PrintTo(const Pixel &pixel, std::ostream *out) {
+    *out << "ARGB(" << pixel.alpha << ", " << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
+
+// Each pixel has four bytes, in the order alpha, red, green, blue. The middle pixel of a 22-pixel
+// icon is 22 * 11 + 11 = 253, so its bytes start at 1012.
+Pixel pixelAt(const IconPixmap &pixmap, int x, int y) {
+    const qsizetype first = 4 * (qsizetype{pixmap.width} * y + x);
+    const auto channel = [&](qsizetype number) {
+        return static_cast<int>(static_cast<unsigned char>(pixmap.bytes.at(first + number)));
+    };
+    return {.alpha = channel(0), .red = channel(1), .green = channel(2), .blue = channel(3)};
+}
+
+// The middle pixel of every size. Having no pixmap at all is a failure here, since Each() would
+// be content with an empty list.
+std::vector<Pixel> middlePixels(const IconPixmaps &pixmaps) {
+    EXPECT_THAT(pixmaps, Not(IsEmpty()));
+    std::vector<Pixel> pixels;
+    for (const IconPixmap &pixmap : pixmaps) {
+        if (pixmap.width <= 0 || pixmap.height <= 0 ||
+            pixmap.bytes.size() != 4 * qsizetype{pixmap.width} * pixmap.height) {
+            ADD_FAILURE() << pixmap.width << " x " << pixmap.height << " pixels in " << pixmap.bytes.size()
+                          << " bytes";
+            continue;
+        }
+        pixels.push_back(pixelAt(pixmap, pixmap.width / 2, pixmap.height / 2));
+    }
+    return pixels;
+}
+
+// Accepts both neighbours where the alpha falls between two integers: 0.5 * 255 = 127.5, so 127
+// and 128 are both right.
+auto hasOpacity(double opacity) {
+    const double alpha = opacity * 255;
+    return Field(&Pixel::alpha,
+                 AllOf(Ge(static_cast<int>(std::floor(alpha))), Le(static_cast<int>(std::ceil(alpha)))));
+}
+
+auto hasColour(const QColor &color) {
+    return AllOf(Field(&Pixel::red, color.red()), Field(&Pixel::green, color.green()),
+                 Field(&Pixel::blue, color.blue()));
+}
+
+/// Puts the application's palette back as it was.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(_palette); }
+    Q_DISABLE_COPY_MOVE(PaletteKeeper)
+
+private:
+    const QPalette _palette = QApplication::palette();
+};
 
 /// A status item on a bus with a register.
 class StatusNotifierItemTest : public testing::Test {
@@ -67,15 +149,29 @@
         ASSERT_TRUE(waitFor([this] { return !desktop->items.isEmpty(); }));
     }
 
-    std::vector<int> middleAlphas() {
-        std::vector<int> alphas;
-        for (const IconPixmap &pixmap : desktop->pixmaps()) {
-            alphas.push_back(alphaInTheMiddle(pixmap));
+    // Makes the change and waits for the NewIcon signal that it sends.
+    void expectNewIcon(const std::function<void()> &change) {
+        const int before = desktop->newIcons;
+        change();
+        EXPECT_TRUE(waitFor([&] { return desktop->newIcons > before; }));
+    }
+
+    // The application palette's WindowText is the desktop colour that the shape takes. Where the
+    // desktop has the colour already, nothing changes and no NewIcon would come.
+    void setDesktopColour(const QColor &color) {
+        if (QApplication::palette().color(QPalette::WindowText) == color) {
+            return;
         }
-        return alphas;
+        expectNewIcon([&] {
+            QPalette palette;
+            palette.setColor(QPalette::WindowText, color);
+            QApplication::setPalette(palette);
+        });
     }
 
     LogCapture log;
+    // Declared before the bar and the item so that the palette goes back after both are gone.
+    PaletteKeeper paletteKeeper;
     PrivateBus bus;
     // Declared after the bus so that it is built on a live bus and destroyed before the bus is.
     // Tests reset and rebuild it to make the register leave and come back.
@@ -116,12 +212,15 @@
 TEST_F(StatusNotifierItemTest, RegistersAgainWhenTheRegisterIsReplaced) {
     createRegistered();
     const QString name = desktop->items.last();
+    const IconPixmaps picture = desktop->pixmaps();
+    EXPECT_THAT(picture, Not(IsEmpty()));
     // Destroying the register drops its connection, which frees the watcher's name. The item must
-    // notice the new owner and register again under the same name.
+    // notice the new owner and register again under the same name, with the same picture.
     desktop.reset();
     desktop = std::make_unique<FakeRegister>(bus);
-    EXPECT_TRUE(waitFor([this] { return !desktop->items.isEmpty(); }));
+    ASSERT_TRUE(waitFor([this] { return !desktop->items.isEmpty(); }));
     EXPECT_THAT(desktop->items, ElementsAre(name));
+    EXPECT_EQ(desktop->pixmaps(), picture);
     EXPECT_TRUE(item->isVisible());
 }
 
@@ -164,31 +263,51 @@
     createItem();
     item->setOpacity(1.0);
     ASSERT_TRUE(waitFor([this] { return !desktop->items.isEmpty(); }));
-    EXPECT_THAT(middleAlphas(), testing::Each(255));
-    item->setOpacity(0.5);
-    // Waits for the NewIcon signal that the opacity change sends. 0.5 * 255 = 127.5, so 127 and
-    // 128 are both accepted.
-    ASSERT_TRUE(waitFor([this] { return desktop->newIcons > 0; }));
-    EXPECT_THAT(middleAlphas(), testing::Each(testing::AllOf(testing::Ge(127), testing::Le(128))));
-    EXPECT_THAT(middleAlphas(), testing::Not(IsEmpty()));
+    EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(hasOpacity(1.0)));
+    // Down to nothing and back: an item that has faded away must be able to return.
+    for (const double opacity : {0.5, 0.25, 0.0, 1.0}) {
+        SCOPED_TRACE(opacity);
+        expectNewIcon([&] { item->setOpacity(opacity); });
+        EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(hasOpacity(opacity)));
+    }
+}
+
+TEST_F(StatusNotifierItemTest, AFadedShapeKeepsItsColour) {
+    createRegistered();
+    // The pixels are not premultiplied, so white stays 255 in each colour channel. Black would not
+    // show the difference.
+    setDesktopColour(Qt::white);
+    expectNewIcon([this] { item->setOpacity(0.5); });
+    EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(AllOf(hasOpacity(0.5), hasColour(Qt::white))));
 }
 
 TEST_F(StatusNotifierItemTest, TheShapeTakesTheColourOfTheDesktopAndFollowsItsChange) {
     createRegistered();
-    const auto red = [this] {
-        // Byte 1 of each four-byte pixel is red, in ARGB order.
-        return static_cast<unsigned char>(desktop->pixmaps().last().bytes.at(1 + 4 * 8256));
-    };
-    QPalette palette;
-    for (const QColor &color : {QColor(Qt::white), QColor(Qt::black)}) {
-        const int before = desktop->newIcons;
-        // The application palette's WindowText is the desktop colour that the shape takes. Each
-        // change has up to 2 s to produce a NewIcon.
-        palette.setColor(QPalette::WindowText, color);
-        QApplication::setPalette(palette);
-        waitFor([&] { return desktop->newIcons > before; }, 2s);
-        EXPECT_EQ(red(), color.red());
-    }
+    // The last colour differs in each channel, so that an exchange of channels shows.
+    for (const QColor &color : {QColor(Qt::white), QColor(Qt::black), QColor(200, 30, 90)}) {
+        setDesktopColour(color);
+        EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(AllOf(hasOpacity(1.0), hasColour(color))));
+    }
+}
+
+TEST_F(StatusNotifierItemTest, TheColourOfTheImageItselfDoesNotCount) {
+    createRegistered();
+    const IconPixmaps picture = desktop->pixmaps();
+    EXPECT_THAT(picture, Not(IsEmpty()));
+    // An equal picture need not be announced, so the tool tip marks the point at which the new
+    // image has been taken in.
+    item->setImage(square(Qt::blue));
+    item->setToolTip(QStringLiteral("end"));
+    ASSERT_TRUE(waitFor([this] { return desktop->newToolTips > 0; }));
+    EXPECT_EQ(desktop->pixmaps(), picture);
+}
+
+TEST_F(StatusNotifierItemTest, WhereTheImageIsTransparentTheShapeIsToo) {
+    createRegistered();
+    expectNewIcon([this] { item->setImage(frame()); });
+    EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(hasOpacity(0.0)));
+    expectNewIcon([this] { item->setImage(square()); });
+    EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(hasOpacity(1.0)));
 }
 
 TEST_F(StatusNotifierItemTest, AMissingImageLeavesAnItemWithoutOne) {
@@ -198,6 +317,11 @@
     ASSERT_TRUE(waitFor([this] { return !desktop->items.isEmpty(); }));
     EXPECT_THAT(desktop->pixmaps(), IsEmpty());
     EXPECT_EQ(desktop->property("Status"), QStringLiteral("Active"));
+    // An image may come later and be taken away again; the panel hears of both.
+    expectNewIcon([this] { item->setImage(square()); });
+    EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(hasOpacity(1.0)));
+    expectNewIcon([this] { item->setImage(QIcon()); });
+    EXPECT_THAT(desktop->pixmaps(), IsEmpty());
 }
 
 TEST_F(StatusNotifierItemTest, TheToolTipIsShownAndTakenAway) {
@@ -225,6 +349,8 @@
     item->setToolTip(QStringLiteral("end"));
     ASSERT_TRUE(waitFor([this] { return desktop->newToolTips > 0; }));
     EXPECT_EQ(desktop->newIcons, 1);
+    // The one change that arrived is the last that was set.
+    EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(hasOpacity(0.5)));
 }
 
 TEST_F(StatusNotifierItemTest, AnInvisibleItemIsPassive) {
@@ -316,13 +442,17 @@
 TEST_F(StatusNotifierItemTest, ComesAgainWhenTheBusIsRestarted) {
     createRegistered();
     item->setToolTip(QStringLiteral("before"));
-    // Runs two restarts. A tool tip set while the bus is down must be the one seen after the
-    // restart. The item must register exactly once on the new bus, and clicks must work again.
+    // Runs two restarts. The tool tip and the opacity set while the bus is down must be those seen
+    // after the restart. The item must register exactly once on the new bus, and clicks must work
+    // again.
     for (int restarts = 1; restarts <= 2; ++restarts) {
         ASSERT_TRUE(waitFor([this] { return bar->hasHost(); }));
         bus.kill();
         ASSERT_TRUE(waitFor([this] { return !bar->hasHost(); }));
         item->setToolTip(QStringLiteral("without a bus"));
+        // Another opacity each time, so that one kept from before the restart shows.
+        const double opacity = restarts == 1 ? 0.5 : 0.25;
+        item->setOpacity(opacity);
         // The old register's connection died with the bus, so it is discarded and a new one is
         // made after the bus starts.
         desktop.reset();
@@ -333,6 +463,7 @@
         EXPECT_TRUE(desktop->isOnBus(desktop->items.last()));
         EXPECT_EQ(qdbus_cast<NotifierToolTip>(desktop->property("ToolTip")).title,
                   QStringLiteral("without a bus"));
+        EXPECT_THAT(middlePixels(desktop->pixmaps()), Each(hasOpacity(opacity)));
         clicks.clear();
         desktop->click("ContextMenu", 1, 2);
         EXPECT_TRUE(waitFor([this] { return clicks.size() == 1; }));
@@ -381,8 +512,10 @@
     EXPECT_FALSE(bar.hasHost());
     bus.start();
     FakeRegister desktop(bus);
-    EXPECT_TRUE(waitFor([&] { return !desktop.items.isEmpty() && bar.hasHost(); }));
+    ASSERT_TRUE(waitFor([&] { return !desktop.items.isEmpty() && bar.hasHost(); }));
     EXPECT_THAT(desktop.items, SizeIs(1));
+    // The image was set while there was no bus, and it comes along with the item.
+    EXPECT_THAT(middlePixels(desktop.pixmaps()), Each(hasOpacity(1.0)));
 }
 
 } // namespace barquell::test
